The event screenshots show the form only for a barely started new event and for one stored event. The manual therefore has no picture of a completed entry, nor of a saved event that still has to be reported. Please add both.

The "event_form_reported" picture also depends on what food_event already holds. With earlier rows present it can show some unrelated event, and with no rows it shows a blank form under that name. Stored-event pictures should show one of the seeded samples in the right state. If that sample is not in the table, print a warning and save no picture.

The form is saved in two states today. The first picture, event_form_new, is an EventForm built with std::nullopt in which only firster_field() gets a text. The second, event_form_reported, is an EventForm built from a row of food_event. Between these two lie the states a user meets most often: an entry with its fields filled in just before it is confirmed, and a saved event that has not been reported yet. I want a picture of each.

The stored-event picture has a second problem, which is how its row is chosen. The code asks for min(idx) over the whole table, and the comment beside it admits that this is the first sample only when the table held no earlier rows. So the picture depends on the state of the database and not on the samples. Simply adding a second stored-event picture on top of that query would not work either, because min(idx) can only ever give one row.

Take a table that already holds one unreported event with idx 3, and suppose the first sample, dated 2025-03-04, is then stored with idx 4. The present query returns 3, load_event reads the older event, and the form of an unreported event is saved as event_form_reported.png. With the new lookup the query asks for the title and date of the sample, gets 4, and the form shows the sample that the file name promises.

The other bad case is a table without any rows, for instance because the inserts failed. min(idx) is then NULL, toInt() turns that into 0, and load_event returns nothing, since 0 stands for an event that is not saved yet. EventForm accepts an empty optional as a new event, so the present code saves a blank form as event_form_reported.png. With the new code the same NULL also becomes 0 and load_event again returns nothing, but shoot_stored tests for that, prints a warning that names the picture, and returns before any form is built.

To find the row I use header and sdate together, bound as :A and :B. The sample is inserted with exactly these texts, so they identify it without any extra bookkeeping. If the same samples were stored by an earlier run, several rows match, and max(idx) takes the newest of them. The bound names have to match the placeholders exactly, because Sql refuses a statement where they differ.

I considered asking the server for last_insert_id() after each insert. That would avoid the lookup by title, but sample_run returns nothing, so a failed insert could leave me with the number of the previous event and a wrong picture again. Another option is to filter min(idx) by up_load, which gives a row in the right state but still possibly an unrelated one. Matching the sample itself covers both points.

Choosing which sample to show should not rely on positions in the table. Something like events[2] would silently change its meaning as soon as someone inserts or reorders an event. Instead, first_sample walks the table and returns the first entry whose up_date is set or null, as asked. It dereferences the result of std::find_if directly, which is safe as long as the table contains both kinds of event, and it does; the comment above the lambda states this condition. The first event in the table has an upload date, so on an initially empty table the reported picture shows the same event as before.

The helper has to name the type of a sample, and the present table uses an unnamed struct local to shoot_events. I therefore move the struct into the anonymous namespace as SampleEvent, together with the remark that a null up_date means the event was never uploaded. The member order stays as it is, so the rows of the table remain valid initialisers without being touched.

For the completed entry I set the date, both names, the title and the two long texts through the accessors EventForm already offers. The text is an event of its own, not one of the samples, because the picture is meant to show something that is not in the register yet. The form is never confirmed, so nothing is written to food_event. I keep event_form_new as it is, since a form just started is a different picture from a finished one, and anything that refers to that file name keeps working.

The order of work matters a little. The register is still taken before any of the form pictures, and none of them saves an event, so that picture does not change. Each form lives in its own block or inside shoot_stored, so it is destroyed before the next window is made, as the file comment promises. That comment also speaks of an empty event form, which is already inaccurate given the filled reporter field, so it now lists the four states instead.

A check should pin down the choice of row. With an older, unreported event stored beforehand, the reported picture must show the sample with its report date, and the unreported picture must show a sample without the report fields, which shows_report() can confirm on such forms. With food_event unable to take the inserts, neither stored-event file should be produced and two warnings should appear. A plain run on an empty database should give five event pictures: the register and four forms.

@@ -1,6 +1,7 @@
 /*
- * Seeds ten health events into food_event, then saves the event register, an empty event form and
- * the form of a stored event as PNG files. An event with an upload date is stored as reported
+ * Seeds ten health events into food_event, then saves the event register and the event form in four
+ * states as PNG files: a new event just started, a new event filled in, a stored event that was
+ * reported and a stored one that was not. An event with an upload date is stored as reported
  * ("是") with that date, and one without as not reported ("否") with a NULL date. Each window is
  * built in its own block, so it is gone before the next is made.
  */
@@ -12,13 +13,24 @@
 #include "sample_data.h"
 #include "shot_helpers.h"
 
+#include <QDateEdit>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace yb {
 
 namespace {
+
+// A sample event, its dates as yyyy-MM-dd. A null up_date marks an event that was never uploaded.
+struct SampleEvent {
+    const char *header, *sdate, *firster, *maintech, *info1, *info2, *up_date;
+};
 
 // The widget is shown and settle() runs before the grab. The picture is saved as `name`.png in
 // `dir`.
@@ -28,14 +40,28 @@
     w->grab().save(QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".png")));
 }
 
+// Saves the form of the row that `e` was stored as. max(idx) takes the newest row with its title and
+// date, so rows of an earlier run are passed over. Without such a row there is only a warning.
+void shoot_stored(TDM1& dm, const SampleEvent& e, const QString& dir, const char* name) {
+    Sql sql = dm.sql();
+    const QVariant idx =
+        sql.value(QStringLiteral("select max(idx) from food_event where header = :A and sdate = :B"),
+                  {{QStringLiteral("A"), QString::fromUtf8(e.header)},
+                   {QStringLiteral("B"), QString::fromUtf8(e.sdate)}});
+    const std::optional<HealthEvent> event = load_event(sql, idx.toInt());
+    if (!event) {
+        qWarning("%s.png is left out: its sample event is not stored", name);
+        return;
+    }
+    EventForm form(dm, event);
+    shoot(&form, dir, name);
+}
+
 } // namespace
 
 void shoot_events(TDM1& dm, const QString& dir) {
     Sql sql = dm.sql();
-    // A null up_date marks an event that was never uploaded.
-    const struct {
-        const char *header, *sdate, *firster, *maintech, *info1, *info2, *up_date;
-    } events[] = {
+    const SampleEvent events[] = {
         {"中一班三名儿童午餐后呕吐", "2025-03-04", "李老师", "王医生",
          "3月4日午餐后约40分钟，中一班3名儿童先后出现恶心、呕吐，其中1名伴有腹痛。当即停止该班午点，"
          "留取午餐留样，通知家长，2名儿童由家长接回观察，1名送医院就诊。\n其余班级未见同类症状。",
@@ -90,12 +116,25 @@
         shoot(&form, dir, "event_form_new");
     }
     {
-        // min(idx) takes the lowest stored index. When the table held no earlier rows, that is the
-        // first event above, which has an upload date, so the form shows a reported event.
-        const int idx = sql.value(QStringLiteral("select min(idx) from food_event")).toInt();
-        EventForm form(dm, load_event(sql, idx));
-        shoot(&form, dir, "event_form_reported");
+        // A completed entry just before it is confirmed. It is never saved, so its event is not one
+        // of the samples.
+        EventForm form(dm, std::nullopt);
+        form.date_field()->setDate(QDate(2025, 3, 11));
+        form.firster_field()->setText(QStringLiteral("李老师"));
+        form.maintech_field()->setText(QStringLiteral("王医生"));
+        form.header_field()->setText(QStringLiteral("小二班两名儿童发热"));
+        form.info1_field()->setPlainText(
+            QStringLiteral("午睡后发现小二班2名儿童发热，体温分别为38.2℃和38.5℃，已通知家长接回就诊。"));
+        form.info2_field()->setPlainText(QStringLiteral("疑似上呼吸道感染，班级加强通风，继续观察。"));
+        shoot(&form, dir, "event_form_filled");
     }
+    // The first sample that was, or was not, uploaded; the table above holds both kinds.
+    const auto first_sample = [&events](bool uploaded) -> const SampleEvent& {
+        return *std::find_if(std::begin(events), std::end(events),
+                             [uploaded](const SampleEvent& e) { return (e.up_date != nullptr) == uploaded; });
+    };
+    shoot_stored(dm, first_sample(true), dir, "event_form_reported");
+    shoot_stored(dm, first_sample(false), dir, "event_form_unreported");
 }
 
 } // namespace yb
